A live session stops only when the goal is reached, the next stake no longer fits above the loss limit, or the table's limit is exceeded. While the balance stays between those bounds, the operator cannot bound how long it plays. Let a deployment set the environment variable VARKEL_MAX_SPINS to the number of settled spins after which a session stops. Unset or empty, sessions run as they do now. A value that is not a whole number of at least 1 must be refused with a ValueError before play starts. A session that ends undecided because of this limit must report "Spin Limit", not "Table Limit".

may_go_on decides before every round whether the session continues, and its tests are the loss limit, the goal and the table's limit on one chance. All of them depend on money. A balance that drifts between the loss line and the goal, with stakes the table accepts, passes them again and again, so the length of a session is left to chance. An operator who wants a short session has no way to ask for one short of interrupting it, and an interrupted session probably never reaches the point where its result is saved and mailed.

The count I need already exists. spin_ starts at 1 and moves up once per settled spin, so after N settled spins it holds N + 1. Playing may continue while spin_ is not greater than the limit, and no second counter is needed. A round that ends without being settled leaves spin_ alone and therefore does not use up the limit. That fits the wording of the option, which speaks of settled spins, but it also means that the limit is not a strict bound on the time spent at the table.

For the place of the option, a new argument to Varkel_Strategy is out: its signature is declared in a header and its callers pass a fixed set of arguments. The sender of the summary mail already comes from an environment variable, so a second variable, VARKEL_MAX_SPINS, follows the same convention. I read it through the module's os with getenv, so a replaced os is respected, and I treat None and an empty text as no limit. A limit in minutes would be the other natural choice, but it would need a clock reading before each round, whereas the spin count is already at hand.

The text from the environment has to become a number before it can be compared with spin_. int_of gives Python's own conversion, so "50" becomes 50, while "abc" and "2.5" raise the ValueError that int raises itself. Zero and negative numbers convert without complaint, but a session that may play nothing is more likely a typing mistake than a wish, so I refuse anything below 1 with a ValueError that names the variable. The limit is kept in an owned reference that stays empty when no limit is set, which makes the test in may_go_on a simple check of the reference followed by a comparison.

The moment of reading matters. set_up may call read_mode_from_settings when number is 0, and that can block until the host writes the settings file. If the limit were read afterwards, a mistyped value would surface only after the operator had filled in the form. I read it ahead of the mode, so the error comes at once.

The outcome needs care as well. Its last line returns "Table Limit" on the reasoning that no other test is left to have stopped play, and a spin limit makes that reasoning false. With an initial balance of 100, a goal of 20, a balance of 97 that still covers the next stake, and spin_ at 4 under a limit of 3, the present final line would give "Table Limit"; the new lines give "Spin Limit". I put the new test after the tie, so won, lost and tied keep their precedence. If the table's limit is exceeded at the same moment, the spin limit is the one named, because may_go_on asks for it first.

The new text appears only in deployments that set the variable. The host probably stores and mails the result as plain text, but it is worth checking that nothing there compares it with a fixed set of values.

Tests should cover both sides of the boundary. With VARKEL_MAX_SPINS at "3", rounds are allowed while spin_ is 1, 2 and 3, and refused at 4; today the value of spin_ plays no part in that decision. With the variable unset or empty, the session should run as before. "0", "-1" and "abc" should raise ValueError before the settings file is read, and a session that reaches its goal on the last allowed spin should still report "Won".

@@ -34,6 +34,27 @@
 // deployment names its own in this environment variable.
 constexpr const char* from_addr_variable = "VARKEL_FROM_ADDR";
 constexpr const char* default_from_addr = "support@varkel.example";
+
+// The number of settled spins after which a session stops.  Unset or empty,
+// this environment variable sets no such limit.
+constexpr const char* max_spins_variable = "VARKEL_MAX_SPINS";
+
+// The spin limit as an int, or an empty Ref when there is none.
+Ref read_max_spins(PyObject* module) {
+    Ref os = lookup_global(module, names.os);
+    Ref variable = new_str(max_spins_variable);
+    Ref value = call_method(os.get(), names.getenv, variable.get());
+    if (value.get() == Py_None || !is_true(value.get())) {
+        return Ref();
+    }
+    // A text that is no whole number raises int's own ValueError here.
+    Ref limit = pyglue::int_of(module, value.get());
+    Ref one = new_int(1);
+    if (compare(limit.get(), one.get(), Py_LT)) {
+        pyglue::raise(PyExc_ValueError, "VARKEL_MAX_SPINS must be a whole number of at least 1");
+    }
+    return limit;
+}
 
 // ----------------------------------------------------------------- files --
 
@@ -138,6 +159,8 @@
     // settled spins upwards from 1. bet_amount_ holds the money stake that may_go_on checks before
     // the next round.
     Ref step_, spin_, spins_, balances_, max_bets_, max_color_, bet_amount_;
+    // The last spin that may be played, compared with spin_; empty when no limit is set.
+    Ref max_spins_;
     Ref stats_graph_;
 };
 
@@ -243,6 +266,9 @@
 void Session::set_up(PyObject* number, PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
                      PyObject* live_stats) {
     Ref zero = new_int(0);
+    // The spin limit is read ahead of the mode, so that a wrong value is refused at once and not
+    // after the wait for the settings file.
+    max_spins_ = read_max_spins(module_);
     // A number of 0 means that the mode comes from the settings file, which can block until the
     // host writes it. The result is kept in number_, where settle compares it with the text for
     // the conservative mode.
@@ -278,9 +304,14 @@
     }
 }
 
-// The next stake still fits above the loss limit, the goal is not reached,
-// and the stake on one chance is within the table's limit.
+// The spin limit, if any, is not used up, the next stake still fits above the
+// loss limit, the goal is not reached, and the stake on one chance is within
+// the table's limit.
 bool Session::may_go_on() {
+    // spin_ is one ahead of the spins settled so far: with a limit of 3, it is 4 after the third.
+    if (max_spins_ && compare(spin_.get(), max_spins_.get(), Py_GT)) {
+        return false;
+    }
     // An initial balance of 100, a loss limit of 50 and a stake of 6 need a balance of at least
     // 56, so that losing the whole stake still leaves 50. At 55 the session stops.
     Ref floor_before_loss = subtract(initial_balance_.get(), max_loss_.get());
@@ -515,7 +546,11 @@
         return new_str("Tied");
     }
     // Here the balance is below the goal and still covers the next stake, so of the tests in
-    // may_go_on only the table's limit is left to have stopped play.
+    // may_go_on only the spin limit and the table's limit are left to have stopped play. The spin
+    // limit is asked for first there, so it is also named first here.
+    if (max_spins_ && compare(spin_.get(), max_spins_.get(), Py_GT)) {
+        return new_str("Spin Limit");
+    }
     return new_str("Table Limit");
 }
 
